BuildSplashScene mixes three jobs in one body: reading the splash panel from the interface description, making a plain panel when that yields none, and wiring up the controller. The two ways of getting a panel are tangled through nested conditions and a reassigned pointer. Separate them so that the function reads as its sequence of steps, with the resulting scene and the logged error unchanged.

BuildSplashScene starts with a null panel pointer and may assign it in two nested blocks. The first block runs when there is a description: it calls BuildCanvas for the "Splash" table, then either looks up "panelImage" or logs the error. The second block runs when panel is still null, adds a RectTransform and a Canvas if canvasNode has no Canvas yet, and creates a child with its own RectTransform and Image. Only after about twenty lines of this does the function reach its main purpose, which is creating the SplashMaster and giving it the panel.

The difficulty is that the second block serves three situations, and the reader has to work them out from the pointer. There may be no description, BuildCanvas may fail, or the canvas may be built without an Image called "panelImage". I want each way of obtaining a panel to be a file-local function. BuildDescribedPanel returns a pointer, because it can come back with nothing. BuildPlainPanel returns a reference, because it always makes an image. The caller then tries the described panel and falls back to the plain one.

I considered a single function holding both paths, but it would keep the same tangle under another name. Returning early from BuildSplashScene is no better, because the controller has to be created on every path. Both functions stay static in this source file, since the engine registrations in the game, the tests and the pacing tool only need BuildSplashScene, whose signature does not change.

With a null description, the present code skips the first block, finds no Canvas on canvasNode, adds RectTransform and Canvas, and creates the "panelImage" child. Under the new code the conditional expression gives nullptr and BuildPlainPanel performs the same steps in the same order. With a description whose canvas builds but has no "panelImage", Get returns null today and the existing Canvas is kept, so only the child is added. The new code does the same, because the GetComponent<Canvas> check moves along with the fallback. That check also matters when BuildCanvas fails, since it may already have put a Canvas on the node before it found the mistake. In that case Log::Error still receives canvas.error() once, before the plain panel is made.

The empty UiActions object now lives until BuildDescribedPanel returns, so it still outlives the BuildCanvas call and the lookup, as it does today. Component creation order also matters, because the scene keeps its components in that order, and it stays the same: canvas parts first, then the panel, then SplashMaster. Tests should pin down the three fallback situations: a null description, a table that fails to build, and a canvas without "panelImage". Each should end with exactly one Canvas on "SplashCanvas" and a non-null panelImage on the controller, and the failing table should also log its error.

@@ -9,6 +9,26 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiActions.hpp"
 #include "engine/ui/UiDescription.hpp"
+
+// The panel of the description's [Splash] canvas; null when the table is broken or has none.
+static Image* BuildDescribedPanel(SceneData& description, Node& canvasNode) {
+    UiActions none;
+    auto canvas = BuildCanvas(description, "Splash", canvasNode, none);
+    if (canvas) return (*canvas)->Get<Image>("panelImage");
+    Log::Error(canvas.error());
+    return nullptr;
+}
+
+// A plain panel, on the canvas the description left behind or on a new one.
+static Image& BuildPlainPanel(Node& canvasNode) {
+    if (!canvasNode.GetComponent<Canvas>()) {
+        canvasNode.AddComponent<RectTransform>();
+        canvasNode.AddComponent<Canvas>();
+    }
+    Node& panelNode = canvasNode.CreateChild("panelImage");
+    panelNode.AddComponent<RectTransform>();
+    return panelNode.AddComponent<Image>();
+}
 
 void SplashMaster::Awake() {
     panelHue = Random::Range(0.0f, 360.0f);
@@ -37,24 +57,8 @@
 void BuildSplashScene(Scene& scene, SceneData* description) {
     // The canvas is an object of the boot scene, apart from the controller that survives it.
     Node& canvasNode = scene.CreateNode("SplashCanvas");
-    Image* panel = nullptr;
-    if (description) {
-        UiActions none;
-        auto canvas = BuildCanvas(*description, "Splash", canvasNode, none);
-        if (canvas)
-            panel = (*canvas)->Get<Image>("panelImage");
-        else
-            Log::Error(canvas.error());
-    }
-    if (!panel) {
-        if (!canvasNode.GetComponent<Canvas>()) {
-            canvasNode.AddComponent<RectTransform>();
-            canvasNode.AddComponent<Canvas>();
-        }
-        Node& n = canvasNode.CreateChild("panelImage");
-        n.AddComponent<RectTransform>();
-        panel = &n.AddComponent<Image>();
-    }
+    Image* panel = description ? BuildDescribedPanel(*description, canvasNode) : nullptr;
+    if (!panel) panel = &BuildPlainPanel(canvasNode);
     auto& splash = scene.CreateNode("Splash").AddComponent<SplashMaster>();
     splash.panelImage = panel;
 }
